When memory runs out while the article list is being read, `Artikelliste_einlesen` lets `std::bad_alloc` escape. `Lesefehler()` then still says 0, and the table can be left holding some of the articles without an "EOF" record behind them. A file that cannot be read is handled properly already: an empty list and an error number.

Running out of memory during a reading should end the same way. The table and the shared `Artikelzustand` should be empty, the "EOF" record should stand at index 1, `Lesefehler()` should report 7, and the call should return "FEHLER" instead of throwing. Readings that succeed should give the same results as today.

`Artikelliste_einlesen` has two kinds of failure, and only one of them is handled. `text_lesen` catches `Laufzeitfehler` from `bytes_lesen` and stores its number in `lesefehler_`. The text then stays empty, the table gets its end record and the call returns "FEHLER". A `std::bad_alloc` is not a `Laufzeitfehler`, so it passes straight through to the caller, and `lesefehler_` was set to 0 just before the `try`.

Memory can run out at several points of a reading. `bytes_lesen` has to hold the whole file, and `aus_ansi` may fill `text_` with a second, converted copy. Later `saetze_.push_back` makes the vector grow, and the assignment to `ArtikelTrenner` or the copy of the last line may allocate too. The worst point is the loop over the lines, because the end record has already been popped by then.

Take a list of 2000 articles where the vector cannot grow for article 1024. Today the exception leaves the lambda after 1023 articles: `anzahl_` is 1023, record 1023 is the last one, there is no "EOF" behind it, `ArtikelTrenner` is empty and `lesefehler_` is 0. A caller that survives the exception holds a table that claims a clean reading of a shorter list, and code that walks to the "EOF" record runs past the end. With the new handling the same failure gives `anzahl_` 0, "EOF" numbered "0001" at index 1, `lesefehler_` 7 and the return value "FEHLER".

If the memory is already missing in `aus_ansi`, the table is in order today, with record 0 and "EOF". However, `lesefehler_` is 0 again, so apart from the exception this looks exactly like a file without articles. The new lines report 7 here as well, so the two cases can be told apart afterwards.

I put one `try` around the whole reading in `Artikelliste_einlesen` and catch `std::bad_alloc` there. Extending the `catch` in `text_lesen` would be shorter, but it would miss the growth of `saetze_`, which is where the half-filled table comes from. Throwing a `Laufzeitfehler` with `fehler::kSpeicher` would give the error a number, but it would still make this failure different from a missing file, which is reported through `Lesefehler()`. The constant itself already exists in `platform/laufzeitfehler.hpp`, and `bytes_lesen` is documented to throw the same number for a file over its limit, so 7 is not a new meaning.

The handler calls `leeren`, which must not need memory itself. `leeren` therefore reserves two places before it assigns record 0 and pushes the end record. The constructor calls it first, so every later call finds that capacity, and a vector whose growth fails keeps the storage it had. The strings that `ende_eintragen` builds in this case are four characters long, which the usual standard libraries store without allocating.

`leeren` also takes over two resets that `text_lesen` does today, and both have to move for the handler to be simple. It sets `lesefehler_` to 0, so the handler must store 7 after the call and not before it. It also gives back the memory of `text_` by swapping with an empty string, because `clear` would normally keep the capacity. The swap comes after `saetze_.assign`, when no record views the text any longer. As a side effect, the previous text is gone before the next file is read, so the two no longer have to fit into memory together.

One edge case deserves a decision: a full table of 12000 articles whose last line cannot be copied for the return value. The table itself is complete at that moment, but the caller would get no last line. I treat it like the other cases and empty the table, because a complete table together with "FEHLER" would contradict what the return value means for a full one.

For callers the difference is that this failure no longer arrives as an exception. `barcode/barcodemodus.cpp` and `masterdata/artikelverwaltung.cpp` both ignore the return value, so `Lesefehler()` is what tells them about it. They probably ask for it already because of missing files. It still has to be checked that the article administration does not write an empty table back after a failed reading, but that question exists today for every other error number.

A test needs an allocation function that fails on demand, for example a replaced global `operator new` that throws at the n-th call. Letting n run over a reading of a few hundred lines would cover the points of failure in turn. After each failure it should expect "FEHLER", `Lesefehler()` 7, `Anzahl()` 0, "EOF" at index 1 and an empty `ArtikelTrenner`. A following reading with enough memory should then deliver the full list and error number 0, which pins down that nothing of the failure remains.

@@ -3,7 +3,8 @@
  * kept in `text_`. Record 0 is empty, articles follow from index 1, and an "EOF" record closes the
  * table unless all 12000 places are taken. Each reading first empties the table and the shared
  * `Artikelzustand`. Because the records only view `text_`, they stay valid only until the next
- * reading.
+ * reading. A reading that runs out of memory ends like that of an unreadable file: with an empty
+ * table and an error number, here `fehler::kSpeicher`.
  */
 #include "masterdata/artikel.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/textdatei.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace quittika {
@@ -66,32 +68,45 @@
 void Artikeltabelle::leeren() {
     zustand_.leeren();
     anzahl_ = 0;
+    lesefehler_ = 0;
+    // Room for the two records below. Only the constructor's call has to allocate it, so the table
+    // can still be emptied after a reading that ran out of memory.
+    saetze_.reserve(2);
     // Record 0 holds no article; the end record then lands at index 1, numbered "0001".
     saetze_.assign(1, {});
+    // No record views the text any more. The swap gives its memory back, which clear() would keep.
+    std::string().swap(text_);
     ende_eintragen();
 }
 
 std::string Artikeltabelle::Artikelliste_einlesen(const std::string& pfad) {
     leeren();
-    text_lesen(pfad);
-    // The end record goes, so the first article takes index 1.
-    saetze_.pop_back();
-    zeilen_teilen(text_, [this](std::string_view zeile) {
-        // Returning false stops the splitting: at the 12000th article or at a line "EOF".
-        if (anzahl_ == kHoechstens || zeile == artikelzeile::kEnde) {
-            return false;
+    try {
+        text_lesen(pfad);
+        // The end record goes, so the first article takes index 1.
+        saetze_.pop_back();
+        zeilen_teilen(text_, [this](std::string_view zeile) {
+            // Returning false stops the splitting: at the 12000th article or at a line "EOF".
+            if (anzahl_ == kHoechstens || zeile == artikelzeile::kEnde) {
+                return false;
+            }
+            saetze_.push_back(ARTIKEL_AUS_ZEILE(zeile));
+            saetze_.back().Nummer = NUMMER(++anzahl_);
+            return true;
+        });
+        // With no article read, this is the empty separator of record 0.
+        zustand_.ArtikelTrenner = saetze_.back().Trenner;
+        if (anzahl_ == kHoechstens) {
+            // A full table gets no end record.
+            return std::string(saetze_.back().Zeile);
         }
-        saetze_.push_back(ARTIKEL_AUS_ZEILE(zeile));
-        saetze_.back().Nummer = NUMMER(++anzahl_);
-        return true;
-    });
-    // With no article read, this is the empty separator of record 0.
-    zustand_.ArtikelTrenner = saetze_.back().Trenner;
-    if (anzahl_ == kHoechstens) {
-        // A full table gets no end record.
-        return std::string(saetze_.back().Zeile);
+        ende_eintragen();
+    } catch (const std::bad_alloc&) {
+        // Part of a list would pass for the whole of it, so none of it stays. The number comes
+        // last, because `leeren` resets it.
+        leeren();
+        lesefehler_ = fehler::kSpeicher;
     }
-    ende_eintragen();
     return "FEHLER";
 }
 
@@ -101,13 +116,12 @@
 
 void Artikeltabelle::text_lesen(const std::string& pfad) {
     std::string bytes;
-    lesefehler_ = 0;
     try {
         bytes = bytes_lesen(pfad);
     } catch (const Laufzeitfehler& f) {
+        // `bytes` stays empty, and so does the list. Lack of memory is left to the caller.
         lesefehler_ = f.nummer();
     }
-    text_.clear();
     // When the result still points at `bytes`, the bytes are taken over as they are.
     if (aus_ansi(bytes, text_).data() == bytes.data()) {
         text_ = std::move(bytes);
